The tests check a load request raised at the title and a load passed in from a previous run only separately. Also cover the lowest slot a request can choose, and check that the next run loads the requested slot without showing the title.

A load request takes two runs to complete. The first run is unwound by a ScriptException with code LoadSlot and returns a number, and the main loop hands that number to the next run, which loads the slot. The present load case in the table expects 6 and stops there. The check just before StartLabelRequestAndReplayFlag looks for "load slot 2" in a run whose previous result is written by hand. No check here passes the result of a request on to another run.

The join matters because the two sides count slots differently. The contract of RunGame is that a load returns the chosen slot + 2, and that a result n of 2 or more loads slot n - 1. With Globals().loadSlot at 0, the first run therefore returns 2 and the second asks the save store for slot 1. Slot 0 is the useful value because its result sits directly above 1, which means showing the title again. An off-by-one there would turn a load into a return to the title, whereas the present case with result 6 would still load something.

I put the slot 0 request into the existing table, so it gets the same checks on the result and the clean-up as the other ways out of the title. The hand-over needs a test of its own, because the table performs one run per case. That test feeds the returned value straight into the second run instead of repeating the number 2, so it follows whatever the first run really reports. The alternative of calling ResultOfRequest directly would pin the arithmetic but not show that the next run understands it.

The second run should return 0, log "load slot 1" and never log "title". Setting loadedPage to 1 makes the double resume after the first page break, so RESUMED becomes 1 while SKIPPED stays at its fallback of 0. This also shows that the script continues at the loaded page. The log is cleared between the runs, since the first one does show the title. I look for the load entry rather than compare the whole log, because the order of the other host calls is not the point here.

@@ -217,6 +217,25 @@
     EXPECT_NE(std::find(m_host.log.begin(), m_host.log.end(), "load slot 2"), m_host.log.end());
 }
 
+TEST_F(RunGameTest, ALoadRequestIsCarriedOutByTheNextRun)
+{
+    Write("_start.txt", ".PST SKIPPED = 1\n\n.PST RESUMED = 1\n");
+    m_host.loadedPage = 1;
+    m_host.onTitle = [] {
+        Globals().loadSlot = 0;
+        throw kestrel::ScriptException(kestrel::ScriptException::LoadSlot);
+    };
+    const std::int32_t result = Run(0);
+
+    // The main loop passes the result on. loadSlot counts from 0 and LoadGame from 1.
+    m_host.log.clear();
+    EXPECT_EQ(Run(result), 0);
+    EXPECT_EQ(std::count(m_host.log.begin(), m_host.log.end(), "title"), 0);
+    EXPECT_NE(std::find(m_host.log.begin(), m_host.log.end(), "load slot 1"), m_host.log.end());
+    EXPECT_EQ(Variables().Value(u"SKIPPED", 0), 0);
+    EXPECT_EQ(Variables().Value(u"RESUMED", 0), 1);
+}
+
 TEST_F(RunGameTest, StartLabelRequestAndReplayFlag)
 {
     Write("_start.txt", ".PST SKIPPED = 1\n\n.LAB PRSK\n.PST REPR = 1\n");
@@ -325,6 +344,12 @@
                 throw kestrel::ScriptException(kestrel::ScriptException::LoadSlot);
             },
             6},
+        {"load slot 0",
+            [] {
+                Globals().loadSlot = 0;
+                throw kestrel::ScriptException(kestrel::ScriptException::LoadSlot);
+            },
+            2}, // the lowest load result, next to the 1 of a return to the title
         {"go back", [] { throw kestrel::ScriptException(kestrel::ScriptException::GoBack); }, 0},
         {"coded script error", [] { throw kestrel::ScriptError(7, 4); }, -1},
         {"memory", [] { throw std::bad_alloc(); }, -1},
